In the capability-grant and policy-activation tests, most rows of the argument checks spell out a whole client call inside a lambda, so the one argument that makes each row fail is hard to spot. Registration already has a short form, but it cannot vary the credential, and the two revocations have none. The registration and revocation echo tests also repeat the same body, apart from the call, method, path and status. Please make those rows state just their arguments and keep the echo check in one place, with the same rows, names and expected outcomes.

The argument checks are a table, and a table is useful when a reader can compare its rows. At present the rows for revoking a grant and revoking an activation each carry a `BridgeCall` wrapper, a lambda taking `const VarrowBridgeClient& c`, a return statement and, for grants, a `dropResult`. The information that matters in "revoke grant: empty reason" is one empty string, and it sits at the end of a nested call.

The registration rows next to them already read better, because `registration` takes the varying arguments and returns the `BridgeCall`. The cause of the unevenness is that this idea stopped at one operation. It also stopped short within that operation: `registration` fixes the credential to "credential", so the row "bad digest and empty credential" has to go back to a handwritten lambda just to pass an empty one.

I extend the existing pattern instead of inventing a new one. `grantRevocation` takes a grant identifier and a reason, `activationRevocation` takes an authority identifier and a reason, and both return a `BridgeCall` in the way `registration` does. A macro that wraps a lambda would save typing too, but it would still leave the whole client call in every row, and the call is the part that hides the interesting argument.

The credential needs some thought. Only two rows vary it: the one that combines an empty reason with an empty credential, and the one that combines a malformed digest with an empty credential. Making it a leading parameter, as in the client's own signatures, would force "credential" into every other row. I therefore put it last with a default value in `registration` and `grantRevocation`, so that existing uses of `registration` with four arguments keep their meaning. `activationRevocation` gets no such parameter, since no row needs it.

Because the order differs from the client's, the helper bodies must be right about which string goes where. All of these parameters are `QString`, so the compiler does not catch a swap. Take "empty reason and credential": today the lambda calls `revokeCapabilityGrant("", "grant-1", "")`. With the helper the row is `grantRevocation("grant-1", "", "")`, whose body passes `credential`, `grantID`, `reason`, and that is again an empty credential, "grant-1" and an empty reason. The expected value stays `invalid`.

The second ordering row works the same way. `registration("auth-1", "session-1", "x", digest('b'), "")` reaches the client as an empty credential, "auth-1", "session-1", "x" and the policy digest, exactly the five values that the lambda passes now. The row still demonstrates that the digest check is reported although the credential is empty too, and its comment about "x" stays beside it.

Lifetime is the next point I check. The calls are built while the data function runs and are executed later, possibly more than once, as the comment above `registration` says. The helper parameters are const references, but a `[=]` capture of a reference parameter copies the `QString` it refers to. The default credential is a temporary at the call site, and it is copied into the closure as well, so nothing dangles. I reword that comment, because its statement that the credential is always "credential" would no longer be true.

`dropResult` remains necessary for grants, since `revokeCapabilityGrant` yields a `CapabilityGrantRecord` while a `BridgeCall` yields `QCoro::Task<void>`. It moves into `grantRevocation`, along with the comment that explains it. The activation revocation returns a void task already and needs no adapter. The constant `revokeActivation` then becomes an ordinary use of `activationRevocation` with "auth-1" and "Dangerous Mode ended", the same arguments as before.

The row "grant identifier .." deserves care because it does not expect `invalid`. Its expected error is an `invalidConfiguration` with its own message, and the comment explaining this currently sits inside the lambda. With the lambda gone, I join that explanation to the comment above the row. The arguments are still ".." and "Not needed", and the expected error is not touched.

The other repetition is in `registrationEcho` and `revocationEcho`. Both fetch `reply` and `accepted`, create a `FakeControlPlane`, script one reply, build a client from the plane's configuration, compare the call's `failure` with nothing or `invalid`, and require exactly one request. They differ in four inputs: the call, the HTTP method, the path and the reply status. A `checkEcho` function with those four parameters holds the common steps, and each test shrinks to a single line that states its own inputs.

The status is easy to lose in such a merge. Registration scripts 201, and the comment above the test relies on that, whereas revocation leaves the status out and gets the default of 200 from `ScriptedReply::json`. I give `checkEcho` a default status of 200 and have registration pass 201 explicitly. For the row whose reply has `revokedAt` set to "yesterday", `accepted` is false, so both the present body and the shared one expect `invalid` after one DELETE to the "/auth-1" path. An accepted revocation row gives `std::nullopt` and one request in both versions.

Sharing QtTest checks in a free function has one known trap: a failing `QCOMPARE` returns from the function it stands in, not from the test. Here the call to `checkEcho` is the only statement in each test, so nothing runs on after a failure. `QFETCH` reads from the current data row and does not need to be in a member function. A failure will be reported at a line in `checkEcho` instead of in the test body, but QtTest also prints the test function and the row name, which is what identifies the case.

I do not extend `checkEcho` to calls whose returned record must be inspected as well. `BridgeCall` discards the result, so a test that compares a returned grant would have to weaken its check or give the helper a second mode. Either would cost more than the few repeated lines. I keep the helper for calls whose only outcome is success or a `BridgeError`, which is the case for both activation operations.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the row names, the rows' arguments and their expected values are the same as now, that registration is still answered with 201, and that both echo tests still insist on exactly one request. The two rows with an empty credential are the ones to read most closely in review, because they are the only ones that use the new trailing parameter.

@@ -47,14 +47,32 @@
     return json::canonical(QJsonObject{{"activation", activation}});
 }
 
-// Captures the arguments by value, so each row's call can run later and more than once. The
-// credential is always "credential".
+// The calls under test, each built from its arguments. They are captured by value, so each row's
+// call can run later and more than once. The credential comes last, because it is "credential"
+// unless a row is about the credential itself.
 BridgeCall registration(const QString& authorityID, const QString& runnerSessionID,
-                        const QString& receiptDigest, const QString& policyDigest)
+                        const QString& receiptDigest, const QString& policyDigest,
+                        const QString& credential = QStringLiteral("credential"))
 {
     return [=](const VarrowBridgeClient& c) {
-        return c.registerLocalPolicyActivation("credential", authorityID, runnerSessionID,
+        return c.registerLocalPolicyActivation(credential, authorityID, runnerSessionID,
                                                receiptDigest, policyDigest);
+    };
+}
+
+// dropResult lets a call that returns a grant record be used where a BridgeCall is expected.
+BridgeCall grantRevocation(const QString& grantID, const QString& reason,
+                           const QString& credential = QStringLiteral("credential"))
+{
+    return [=](const VarrowBridgeClient& c) {
+        return dropResult(c.revokeCapabilityGrant(credential, grantID, reason));
+    };
+}
+
+BridgeCall activationRevocation(const QString& authorityID, const QString& reason)
+{
+    return [=](const VarrowBridgeClient& c) {
+        return c.revokeLocalPolicyActivation("credential", authorityID, reason);
     };
 }
 
@@ -62,9 +80,22 @@
 // digestForm_data are built from it by removing or adding one character.
 const BridgeCall registerActivation = registration("auth-1", "session-1", digest('a'), digest('b'));
 
-const BridgeCall revokeActivation = [](const VarrowBridgeClient& c) {
-    return c.revokeLocalPolicyActivation("credential", "auth-1", "Dangerous Mode ended");
-};
+const BridgeCall revokeActivation = activationRevocation("auth-1", "Dangerous Mode ended");
+
+// Scripts the row's "reply" for `method` and `path`, makes the call once, and checks that it
+// succeeds when the row is "accepted" and throws invalidResponse otherwise. Either way exactly one
+// request is sent.
+void checkEcho(const BridgeCall& call, const QByteArray& method, const QString& path,
+               int status = 200)
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    test::FakeControlPlane plane;
+    plane.setReply(method, path, test::ScriptedReply::json(reply, status));
+    const URLSessionVarrowBridgeClient client(plane.configuration());
+    QCOMPARE(failure(call, client), accepted ? std::nullopt : invalid);
+    QCOMPARE(plane.requests().size(), 1);
+}
 
 } // namespace
 
@@ -196,13 +227,8 @@
     QTest::addColumn<BridgeCall>("call");
     QTest::addColumn<std::optional<BridgeError>>("expected");
 
-    // dropResult lets a call that returns a grant record be used where a BridgeCall is expected.
-    QTest::newRow("revoke grant: empty identifier") << BridgeCall([](const VarrowBridgeClient& c) {
-        return dropResult(c.revokeCapabilityGrant("credential", "", "Not needed"));
-    }) << invalid;
-    QTest::newRow("revoke grant: empty reason") << BridgeCall([](const VarrowBridgeClient& c) {
-        return dropResult(c.revokeCapabilityGrant("credential", "grant-1", ""));
-    }) << invalid;
+    QTest::newRow("revoke grant: empty identifier") << grantRevocation("", "Not needed") << invalid;
+    QTest::newRow("revoke grant: empty reason") << grantRevocation("grant-1", "") << invalid;
     QTest::newRow("register: empty authority")
         << registration("", "session-1", digest('a'), digest('b')) << invalid;
     QTest::newRow("register: empty runner session")
@@ -214,30 +240,21 @@
     QTest::newRow("register: policy digest of 63 digits")
         << registration("auth-1", "session-1", digest('a'), digest('b').chopped(1)) << invalid;
     QTest::newRow("revoke activation: empty authority")
-        << BridgeCall([](const VarrowBridgeClient& c) {
-               return c.revokeLocalPolicyActivation("credential", "", "Dangerous Mode ended");
-           })
-        << invalid;
-    QTest::newRow("revoke activation: empty reason") << BridgeCall([](const VarrowBridgeClient& c) {
-        return c.revokeLocalPolicyActivation("credential", "auth-1", "");
-    }) << invalid;
+        << activationRevocation("", "Dangerous Mode ended") << invalid;
+    QTest::newRow("revoke activation: empty reason")
+        << activationRevocation("auth-1", "") << invalid;
 
     // The operation's own checks come before the credential's.
-    QTest::newRow("empty reason and credential") << BridgeCall([](const VarrowBridgeClient& c) {
-        return dropResult(c.revokeCapabilityGrant("", "grant-1", ""));
-    }) << invalid;
+    QTest::newRow("empty reason and credential") << grantRevocation("grant-1", "", "") << invalid;
     // "x" is not a digest, so the operation's check fails first, even though the credential is
     // also empty.
-    QTest::newRow("bad digest and empty credential") << BridgeCall([](const VarrowBridgeClient& c) {
-        return c.registerLocalPolicyActivation("", "auth-1", "session-1", "x", digest('b'));
-    }) << invalid;
-    // A path identifier that cannot be one segment is refused when the path is built.
+    QTest::newRow("bad digest and empty credential")
+        << registration("auth-1", "session-1", "x", digest('b'), "") << invalid;
+    // A path identifier that cannot be one segment is refused when the path is built. ".." would
+    // not stay one path segment. The error here is invalidConfiguration rather than
+    // invalidResponse.
     QTest::newRow("grant identifier ..")
-        << BridgeCall([](const VarrowBridgeClient& c) {
-               // ".." would not stay one path segment. The error here is invalidConfiguration
-               // rather than invalidResponse.
-               return dropResult(c.revokeCapabilityGrant("credential", "..", "Not needed"));
-           })
+        << grantRevocation("..", "Not needed")
         << std::optional(BridgeError::invalidConfiguration(
                "The control-plane endpoint identifier is malformed."));
 }
@@ -396,13 +413,7 @@
 // needs the echo in the body.
 void TestCapabilityGrants::registrationEcho()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(bool, accepted);
-    test::FakeControlPlane plane;
-    plane.setReply("POST", activationsPath, test::ScriptedReply::json(reply, 201));
-    const URLSessionVarrowBridgeClient client(plane.configuration());
-    QCOMPARE(failure(registerActivation, client), accepted ? std::nullopt : invalid);
-    QCOMPARE(plane.requests().size(), 1);
+    checkEcho(registerActivation, "POST", activationsPath, 201);
 }
 
 void TestCapabilityGrants::revocationEcho_data()
@@ -439,13 +450,7 @@
 
 void TestCapabilityGrants::revocationEcho()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(bool, accepted);
-    test::FakeControlPlane plane;
-    plane.setReply("DELETE", activationsPath + "/auth-1", test::ScriptedReply::json(reply));
-    const URLSessionVarrowBridgeClient client(plane.configuration());
-    QCOMPARE(failure(revokeActivation, client), accepted ? std::nullopt : invalid);
-    QCOMPARE(plane.requests().size(), 1);
+    checkEcho(revokeActivation, "DELETE", activationsPath + "/auth-1");
 }
 
 // The slash, space and question mark are percent-encoded, so each identifier stays one path
